The pallet dialog tests say little about what happens after an entry is not assigned. The empty-name test ends at the refusal, so nothing shows that the user can type a name and press Assign again. The Cancel test looks at the typed name's fate nowhere, and closing the window itself is not exercised.

Please extend the tests to cover a retry after the refusal, the name and format left behind by Cancel, and closing the window followed by a new entry on another row. A stale name or format would put a wrong entry on the pallet page.

The empty-name test calls `assign(0, "", 5)`, checks for the single message "Define Input Name", checks that the dialog is still visible, and then reads two cells of row 0. That proves the refusal, but the dialog stays open only so that the user can correct the name and press Assign again. A handler that showed the message and then lost the chosen format or the target row would still pass. The two cells read are `col_pallet_fmt` and `col_pallet_chan_name`, so a stray format text or name would pass as well.

The Cancel test has a similar gap. It types "Name", selects index 6, pushes `kcancel`, and checks that the window is hidden and that four cells of row 0 are empty. Afterwards it reopens the dialog and expects Stereo. It never looks at `palletname` after Cancel. I know that `open_for` empties the name itself, so a check after reopening could not tell whether Cancel cleared it. The name has to be read while the dialog is still hidden.

The third gap is `close()`, which `pallet_w` documents as also being what the window's close button does: it hides the dialog and returns it to the state it was created in. `kcancel_Action` probably goes through it, but that still has to be checked, and a test that only pushes Cancel would not notice if the two paths drifted apart. I therefore want a test that calls `dlg.close()` directly.

Both ways of dismissing the dialog should leave the same state, so I put that state into one fixture helper, `expect_reset`: hidden, empty name, Stereo selected. The loop over the four entry columns becomes `expect_no_entry(row)`, because the refusal, Cancel and close cases all need it. I considered repeating the checks in each test, but then the refusal test would probably keep its narrower pair of cells. Neither helper drops a check: the visibility check moves into `expect_reset`, and the four columns are the same ones the Cancel loop reads today.

For the retry, I set only the name, to "Cue A", and push `kok` without calling `open_for` or touching the format. Calling `assign` again would be shorter, but it reopens the dialog and sets the format anew, which hides exactly what I want to pin down. At present the test ends with row 0 empty. With the new lines it goes on to expect "Cue A" in the name cell, "5" in `col_pallet_fmt`, and the six channel names left, Right, Center, SUB 1, Ls and Rs on rows 0 to 5. The message count must stay at 1, so a second refusal would fail the test.

For the close case, I open the dialog on row 2, type "Dropped", select index 6, which is 7.1, and call `dlg.close()`. The dialog must then be reset and row 2 must hold no entry. Next I open it on row 0, type "Next" and push Assign without choosing a format. The expected result is format number "2" with left and Right on rows 0 and 1, and an empty channel cell on row 2. If the 7.1 selection survived closing, the format cell would read "6" and row 2 would receive Center, so the checks on row 0 and on row 2 would both catch it. Choosing two different rows also shows that the entry goes to the row of the latest open.

I push `kok` directly in these places instead of through `dispatch`. No error is expected there, and an unexpected exception then fails the test at once instead of turning into a recorded message. The refusal itself still goes through `assign`, which keeps its dispatch.

I leave a retry after an entry that runs past the last row out of this work. That failure writes part of the entry before it stops, so what a second press should do there is a separate question. Nothing outside the tests needs to change, since the controls, `close()` and `open_for` are already public. The new expectations follow the documented behaviour of the dialog and the channel layouts of formats 2 and 5.

@@ -39,6 +39,17 @@
         // Only the press goes through dispatch, so the refusal tests can read the message from
         // plat instead of having the handler's error reach the test.
         dispatch(plat, [&] { dlg.kok.push(); });
+    }
+    /// The state a dismissed dialog is left in: hidden, no name, Stereo chosen.
+    void expect_reset() const {
+        EXPECT_FALSE(dlg.window.visible());
+        EXPECT_EQ(dlg.palletname.text(), "");
+        EXPECT_EQ(dlg.palletfmt.text(), "Stereo");
+    }
+    /// No cell that an entry writes is filled on the row.
+    void expect_no_entry(int row) const {
+        for (int col : {col_pallet_name, col_pallet_format, col_pallet_chan_name, col_pallet_fmt})
+            EXPECT_EQ(page.cell(row, col), "");
     }
     /// Column 2 of rows from..to-1.
     std::vector<std::string> chan_names(int from, int to) const {
@@ -129,8 +140,16 @@
     assign(0, "", 5);
     EXPECT_EQ(plat.messages, std::vector<std::string>{"Define Input Name"});
     EXPECT_TRUE(dlg.window.visible());
-    EXPECT_EQ(page.cell(0, col_pallet_fmt), "");
-    EXPECT_EQ(page.cell(0, col_pallet_chan_name), "");
+    expect_no_entry(0);
+
+    // Typing a name is all the retry needs: the row and the 5.1 chosen before are kept.
+    dlg.palletname.set_text("Cue A");
+    dlg.kok.push();
+    EXPECT_FALSE(dlg.window.visible());
+    EXPECT_EQ(page.cell(0, col_pallet_name), "Cue A");
+    EXPECT_EQ(page.cell(0, col_pallet_fmt), "5");
+    EXPECT_EQ(chan_names(0, 6), (std::vector<std::string>{"left", "Right", "Center", "SUB 1", "Ls", "Rs"}));
+    EXPECT_EQ(plat.messages.size(), 1u);
 }
 
 // Format 0, "Empty", closes the dialog without writing. Cancel also closes without writing, and
@@ -142,9 +161,8 @@
     dlg.palletname.set_text("Name");
     dlg.palletfmt.set_list_index(6);
     dlg.kcancel.push();
-    EXPECT_FALSE(dlg.window.visible());
-    for (int col : {col_pallet_name, col_pallet_format, col_pallet_chan_name, col_pallet_fmt})
-        EXPECT_EQ(page.cell(0, col), "");
+    expect_reset();
+    expect_no_entry(0);
     // A closed dialog comes back as created.
     dlg.open_for(0);
     EXPECT_EQ(dlg.palletfmt.text(), "Stereo");
@@ -184,6 +202,26 @@
     EXPECT_EQ(plat.messages.size(), 1u);
 }
 
+// Closing the window drops what was entered, and the next entry starts from Stereo on its own row.
+TEST_F(PalletDialog, ClosingTheWindowDropsTheEntry) {
+    dlg.open_for(2);
+    dlg.palletname.set_text("Dropped");
+    dlg.palletfmt.set_list_index(6); // 7.1
+    dlg.close();
+    expect_reset();
+    expect_no_entry(2);
+
+    // No format is chosen here, so a 7.1 left over from before would reach row 2.
+    dlg.open_for(0);
+    dlg.palletname.set_text("Next");
+    dlg.kok.push();
+    EXPECT_EQ(page.cell(0, col_pallet_name), "Next");
+    EXPECT_EQ(page.cell(0, col_pallet_fmt), "2");
+    EXPECT_EQ(chan_names(0, 3), (std::vector<std::string>{"left", "Right", ""}));
+    expect_no_entry(2);
+    EXPECT_TRUE(plat.messages.empty());
+}
+
 TEST_F(PalletDialog, PalletNameClickOpensTheDialog) {
     // A click in the name column opens the dialog with popup kind pallet_entry for that row.
     // Pressing Assign directly, without dispatch, writes Mono's single Center channel.
